When the pages pane is pointed at a different root folder, or at one that is missing or unreadable, an item from the old folder can stay the tree's current item although it is no longer on screen. Rename, new folder and move to trash can then act on a hidden file. The current item should be dropped in those cases, and kept while the new root still contains it.

SetRoot changes what the tree displays but does nothing about its current item. With a readable folder it calls setRootIndex on the tree, and that call only changes the index the view starts from; the selection model keeps whatever index it had. QFileSystemModel also keeps the nodes it has already read when its root path moves, so the old index remains valid. With a missing or unreadable folder, SetRoot shows the label through ShowMissingRoot and returns, which leaves the tree's current item untouched behind it.

This matters because the current item is what the pane acts on. SelectedPath is documented as the path of the selected item, StartRename renames the selected item, and the main window calls both SetRoot and StartRename. Suppose the root is /data/pages and /data/pages/News/Page 2.tavrel is current. After SetRoot("/data/other"), the tree shows the other folder, but the current index still names Page 2.tavrel in the old one. After SetRoot("/data/gone"), where no such folder exists, the label is shown and the same file is still current. With the new code both calls leave the tree without a current item.

Clearing the selection on every call would be simpler, but SetRoot also runs with an unchanged root after a save, and the existing early return deliberately leaves the tree as the operator opened it. Clearing whenever the path differs would also discard an item that is still on screen. I therefore check whether the current index has the new root among its ancestors. I walk the indexes instead of comparing path prefixes, because the model may report a resolved path for a folder that is a symbolic link, and a prefix test would also need care with a root of "/". Both indexes belong to the sort proxy, so they compare directly.

The walk starts at the parent, because the root itself is not a row in the tree. Moving from /data/pages to /data/pages/News keeps Page 2.tavrel, whose parent is the new root, but drops News if that folder was current. Moving up to /data keeps either of them. For a missing root there is no tree on screen to compare with, so the selection is always cleared, even when the path is the same as before. The selection model's clear resets both the selected rows and the current index and emits currentChanged if there was a current item, so the existing handler should probably hide the thumbnail too. I leave the selection held by the document's controller alone, since this concerns the tree's own item.

A test should select a page, call SetRoot with a sibling folder and expect SelectedPath to be empty, then do the same with a folder that does not exist. It should also pin down the cases that must not lose the selection: the same readable root given again, and a new root that is the page's own folder or one of its ancestors. Going to a missing root and back should show the tree again with nothing selected by SetRoot itself.

@@ -121,6 +121,19 @@
 bool IsFolderPath(const QModelIndex& index)
 {
     return QFileInfo(index.data(QFileSystemModel::FilePathRole).toString()).isDir();
+}
+
+// Whether an item lies below root at any depth, so that a tree rooted there
+// can show it. The root itself is no row of the tree and does not count.
+bool IsBelow(const QModelIndex& index, const QModelIndex& root)
+{
+    if (!index.isValid())
+        return false;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (folder == root)
+            return true;
+    }
+    return false;
 }
 
 // A rename starts with the name selected without its extension, as file
@@ -305,15 +318,24 @@
     const bool exists = !root.isEmpty() && QFileInfo(root).isDir() && QFileInfo(root).isReadable();
     WriteLog(kLogLifecycle, "CFileTreeView::SetupChangeNotifications() = %d", exists ? 1 : 0);
     ShowMissingRoot(!exists);
-    if (!exists)
-        return;
+    if (!exists) {
+        // The label hides the tree: no item of the earlier folder may stay current behind it,
+        // where a rename or the trash would still reach it.
+        tree_->selectionModel()->clear();
+        return;
+    }
     // The same root again (after a save): the model watches what it shows,
     // so the tree stays as the operator opened it.
     if (files_->rootPath() == root && tree_->rootIndex().isValid())
         return;
     // setRootPath returns a file-model index, which must be mapped into the proxy before the tree
     // can use it as its root.
-    tree_->setRootIndex(sorted_->mapFromSource(files_->setRootPath(root)));
+    const QModelIndex rootIndex = sorted_->mapFromSource(files_->setRootPath(root));
+    tree_->setRootIndex(rootIndex);
+    // The file model keeps the items of the earlier root, so the current item survives the change;
+    // it is dropped unless the new root still shows it.
+    if (!IsBelow(tree_->currentIndex(), rootIndex))
+        tree_->selectionModel()->clear();
 }
 
 void CFileTreeView::ShowMissingRoot(bool missing)
